The range check that turns selectedClip into a clip is written out three times in the state dump: for the mask view, the adjustment target and the detach line. State that rule in one place so the three cannot drift apart. The dump output and the result of adjustmentTarget must stay exactly as they are.

maskViewClip, adjustmentTarget and the detach part of dumpTracks all need the same thing: the main clip that selectedClip names, or nothing when the index does not fit st.clips. Each one spells out the test for zero or more and below st.clips.size(), then indexes the vector with a size_t cast. The three copies agree today. However, a change to what counts as a valid selection has to be made three times, and a missed copy would make one dump disagree about which clip is selected.

I put the lookup in a small file-local function, mainSelectionClip, that returns a const pointer or null. A pointer suits all three users: maskViewClip already holds its candidate in a pointer that starts as null, adjustmentTarget already returns null when nothing matches, and the detach code can test the pointer in its if. Calling adjustmentTarget from the other two places would be shorter still, but it is wrong, because it can return an overlay item's clip before it considers the main selection. The detach line looks at the main clip alone, so it would start answering for a different clip.

With three clips and selectedClip at 2, the present lines reach st.clips[2] in all three places, and so does the shared lookup. With selectedClip at 3 or -1, maskViewClip keeps its null pointer, adjustmentTarget returns nullptr and canDetach stays false. The new lines give the same results, because the function returns null for both values. In the detach code I still bind a reference named c, so the asset check that follows needs no change.

adjustmentTarget keeps its signature, since it is declared in the header for other files. A test should pin the boundaries: selectedClip at -1, at the last index and at the size of the list, with no overlay item selected, comparing the pointer from adjustmentTarget and the can field of the detach line. The pointer leads into st.clips as before, so it remains valid only while that list is unchanged.

@@ -64,6 +64,13 @@
   return f.width > 0 && f.height > 0 && f.pixels.size() >= static_cast<size_t>(f.width) * f.height * 4;
 }
 
+// The main clip that selectedClip names, or null when the index lies outside the clip list.
+// Overlay selections are not considered here; callers that prefer them look there first.
+const Clip* mainSelectionClip(const EditorState& st) {
+  if (st.selectedClip < 0 || st.selectedClip >= static_cast<int32_t>(st.clips.size())) return nullptr;
+  return &st.clips[static_cast<size_t>(st.selectedClip)];
+}
+
 // The mask view: the editor page shows the inspector's mask tab for a clip with a mask shape.
 const Clip* maskViewClip(const EditorState& st) {
   // Requires page 2, no asset preview and inspector tab 2; in any other view the mask lines are
@@ -74,8 +81,8 @@
   // to mask, so the selected main clip is used instead.
   if (const OverlayItem* item = selectedOverlayItem(st); item && (item->kind == kItemVideo || item->kind == kItemSound))
     clip = &item->clip;
-  else if (st.selectedClip >= 0 && st.selectedClip < static_cast<int32_t>(st.clips.size()))
-    clip = &st.clips[static_cast<size_t>(st.selectedClip)];
+  else
+    clip = mainSelectionClip(st);
   return clip && clip->maskShape > 0 ? clip : nullptr;
 }
 
@@ -219,9 +226,7 @@
       if (item.kind == kItemVideo || item.kind == kItemSound) return &item.clip;
     }
   }
-  if (st.selectedClip >= 0 && st.selectedClip < static_cast<int32_t>(st.clips.size()))
-    return &st.clips[static_cast<size_t>(st.selectedClip)];
-  return nullptr;
+  return mainSelectionClip(st);
 }
 
 const std::vector<NamedRect>& dumpControlRects() {
@@ -362,8 +367,8 @@
   bool canDetach = false;
   // Both the selection and the clip's asset are checked against their lists before use, so a stale
   // index yields can=0.
-  if (st.selectedClip >= 0 && st.selectedClip < static_cast<int32_t>(st.clips.size())) {
-    const Clip& c = st.clips[static_cast<size_t>(st.selectedClip)];
+  if (const Clip* selected = mainSelectionClip(st)) {
+    const Clip& c = *selected;
     if (c.asset >= 0 && c.asset < static_cast<int32_t>(st.media.size())) {
       const MediaRecord& m = st.media[static_cast<size_t>(c.asset)];
       // Detaching counts as possible when the probe succeeded, found audio, and the clip's volume
